Away from the default drone and battery, the simulated bench contradicts itself at its limits. A drone that needs more power than its battery can give still gets full thrust, and its current is far above what the battery's voltage drop allows. When an off-centre load would lift a load cell, the cells together carry more than the net load, and the tilt jumps once the head comes off its cells. Thrust, voltage, current, cell loads and tilt should agree in these cases, so that recordings of heavy drones or small batteries can be trusted. Frames within both limits must stay as they are.

Two places in step handle a limit by clamping one number and leaving its partners alone. The discriminant floor does this for the battery, and the max with zero does it for the cells. Inside the limits both calculations are sound. Beyond them, the values stored in physics_ no longer satisfy the equations that produced them.

I start with the battery. The voltage is the higher root of V·V − ocv·V + P·R = 0, and the discriminant is kept at ocv²/4 or more, so the voltage never falls below 0.75·ocv. That floor is reached when the power is 0.1875·ocv²/R. Above that power the voltage stops falling, but current is still power divided by voltage, and power is still whatever the wanted thrust costs. The resistance then carries one current according to its voltage drop and another according to physics_.current. The thrust itself is never reduced.

A two-cell battery under the usual 1850 g drone shows this. At full charge ocv is 8.4 V, and the resistance is 0.03321 ohm. A thrust share of 1.8, with idle at its full 3 W, needs about 599 W. The present lines give 6.3 V and about 95 A, yet a drop of 2.1 V over that resistance means about 63 A. The thrust is the full 3330 gf, although the battery model cannot supply the power for it.

The cheapest repair would be to cap the current at the value that the voltage drop implies. I reject it because thrust would then cost nothing beyond the cap: the drone would still push 3330 gf on two thirds of the power. The limit belongs on the power, and the thrust has to follow from it. The power law can be inverted directly, since the power above idle grows with the thrust share to the exponent 1.5, so the share is the remaining power over hoverPower, raised to 2/3.

So the motors get the thrust they want while the supply can feed it, and otherwise they take the supply's maximum and give the thrust that this power produces. For the two-cell example the maximum is about 398 W. Taking off the 3 W idle and inverting the law gives a share of about 1.37, hence about 2534 gf at 6.3 V and 63.2 A. Voltage, current and thrust now describe one operating point. At exactly the maximum power the inverse returns the wanted share, so the thrust has no step where the limit begins.

With the power held to that maximum, the discriminant stays at about ocv²/4 or more, so the separate floor is no longer needed. For smaller powers the expression is the same as today, term for term. A four-cell battery with the 1850 g drone stays clear of the limit: even at a charge of 0.15 its ocv is 14.25 V, which allows about 1146 W, well above the 599 W of the example. The supply has to be set up before the thrust is known, but it still uses the charge as it stands at the start of the step, so the frame's voltage does not shift.

The cells fail in a similar way. The three shares add up to load and balance both moments, until one of them comes out negative and is set to zero. That share was a pull that offset part of the others, so dropping it leaves the remaining cells carrying more than the net load. The error is largest when the thrust nearly cancels the weight, which is when a user studying a strong drone looks most closely at the cells.

Take a 4500 g drone at a share of 1.8, with the thrust acting exactly at the centre. The thrust is 8100 gf and load is 107 gf, while mx is 27000 and my is −18000. The raw shares are about −56.6, −38.1 and 201.7 gf. Clipping leaves 0, 0 and 201.7 gf, nearly twice the real load. With the default calibration, no noise and no tare, cell 3 reads 814 counts, where 107 gf on that cell should give 627.

With three cells and two moments the split has one solution, so once a share is negative no set of pushing cells can balance everything. Something has to yield, and I let it be the moment that tips the head over the edge between the two cells still seated. Scaling the clipped shares by load over their sum would also restore the total, but it would disturb the balance along that edge for no physical reason. Giving half of the negative share to each of the other two cells keeps the moment along the edge, because the shift is perpendicular to it.

That step can push a second cell below zero, as it does in this example: the lowest share is −56.6, and adding half of it turns −38.1 into about −66.4. The third cell then takes the whole load, and the result is 0, 0 and 107 gf. Starting from the lowest share matters, and since load is positive, at most one of the other two can end up negative. Two steps therefore cover each case, without a loop.

The tilt has the same problem. Today roll and pitch use the full mx and my while load is positive, and both moments become zero as soon as it is not. In the example the roll without noise is 1.14 degrees just before the head comes off and 0.6 just after. If the tilt uses the moments the cells actually hold, the roll is about 0.84 degrees and the pitch about −0.54 instead of −0.76. Those moments shrink together with load, so the tilt runs smoothly into the resting values. When no share is negative I pass mx and my through untouched rather than recomputing them, which avoids rounding differences.

The case of thrust beyond everything else stays as it is: the lower cell takes the preload plus the excess, and the three cells read no load. A heavy drone on a small battery may no longer reach that case, because its thrust is now limited, and that is the intended result. The roll, pitch and strain lines each draw the same noise as before, which keeps the random sequence aligned for a given seed. The sound level and the air readings probably follow thrust and current, so they should move with them in the limited cases.

One degenerate input shapes how the power check is written. With a drone weight of zero the power is not a number, since it divides zero by zero, and today the thrust is still zero. I test for power above the maximum and limit only then, so such a value falls through to the wanted thrust as it does now. The supply can also be smaller than the idle draw, in which case the remaining power is held at zero and the thrust is zero.

Tests should pin the equations rather than single readings. With two cells in a climb, ocv minus the voltage should equal the current times the resistance, and the thrust should be below the wanted one. With a heavy drone near lift-off, the three cells should sum to the net load whenever it is positive, and none should be negative. A default run should repeat its present frames for the same seed, and a slow sweep of the thrust through zero load should show no jump in the noise-free roll and pitch.

@@ -1,8 +1,9 @@
 /*
- * Simulates the bench one frame at a time. step moves the clock and flight time, takes the thrust
- * and its off-centre point from a looping flight profile, turns the drone's power into battery
- * voltage and current, splits the net load over the three cells or the spring, and converts it all
- * through the calibration plus seeded noise into raw counts in readings_. balance copies the
+ * Simulates the bench one frame at a time. step moves the clock and flight time, takes the wanted
+ * thrust and its off-centre point from a looping flight profile, holds the thrust to what the
+ * battery can feed, turns the drone's power into battery voltage and current, splits the net load
+ * over the cells that stay seated or the spring, and converts it all through the calibration plus
+ * seeded noise into raw counts in readings_. balance copies the
  * present cell loads into tare_, which later steps subtract. All noise comes from the one
  * SimRandom, so the same seed and the same calls repeat exactly.
  */
@@ -14,6 +15,14 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+constexpr double kLineResistance = 0.028 + 0.00521; // ohm, battery and head
+// The lowest voltage at the drone, as a share of the battery's open-circuit voltage. The power that
+// pulls the battery down this far is the most the drone can draw.
+constexpr double kVoltageFloor = 0.75;
+constexpr double kIdlePower = 3.0;     // W
+constexpr double kIdleRamp = 1.5;      // s from power-on to the full idle draw
+constexpr double kThrustPerWatt = 7.5; // g of thrust per watt at hover, about
 
 // Thrust profile of one flight, as a share of the drone's weight over the seconds since power-on:
 // arming, take-off, hover, manoeuvres, a climb, hover, descent, landing; then again from take-off.
@@ -49,6 +58,83 @@
 double cyclePhase(double t) {
     return t >= kLoopTo ? kLoopFrom + std::fmod(t - kLoopFrom, kLoopTo - kLoopFrom) : t;
 }
+
+// The battery and the wiring to the drone: an open-circuit voltage behind kLineResistance.
+struct Supply {
+    double ocv; // V
+
+    // The power at which the voltage reaches its floor, e.g. 398 W for two full cells.
+    double maxPower() const {
+        const double lowest = kVoltageFloor * ocv;
+        return lowest * (ocv - lowest) / kLineResistance;
+    }
+
+    // The higher root of V·V − ocv·V + P·R = 0. Up to maxPower the root is real and not below the
+    // floor.
+    double voltageAt(double power) const {
+        return (ocv + std::sqrt(ocv * ocv - 4 * power * kLineResistance)) / 2;
+    }
+};
+
+// What the motors do in one frame.
+struct Drive {
+    double thrust; // gf
+    double power;  // W
+};
+
+// The motors give the wanted thrust as long as the supply can feed it. Beyond that they draw the
+// supply's maximum and give the thrust which that power yields.
+Drive driveMotors(double wanted, double weight, double flightTime, const Supply& supply) {
+    // A 1850 g drone at a thrust share of 1 draws 3 + 246.7 W once the idle draw has ramped up.
+    const double idle = std::min(1.0, flightTime / kIdleRamp) * kIdlePower;
+    const double hoverPower = weight / kThrustPerWatt;
+    const double power = idle + hoverPower * std::pow(wanted / weight, 1.5);
+    const double most = supply.maxPower();
+    if (power > most) {
+        const double left = std::max(0.0, most - idle);
+        return {weight * std::pow(left / hoverPower, 2.0 / 3.0), most};
+    }
+    return {wanted, power};
+}
+
+// How the head sits on its three cells.
+struct Seat {
+    std::array<double, 3> cell; // gf
+    double mx, my;              // the moments the cells hold, gf·mm
+};
+
+// Splits a load above zero over the cells. The shares always add up to the load; they balance both
+// moments as long as no cell would have to pull.
+Seat seatHead(double load, double mx, double my) {
+    const double r = SimModel::kCellRadius;
+    const double root3 = std::sqrt(3.0);
+    Seat seat{{}, mx, my};
+    std::array<double, 3>& cell = seat.cell;
+    cell[0] = load / 3 + 2 * my / (3 * r);
+    cell[1] = load / 3 - my / (3 * r) - mx / (root3 * r);
+    cell[2] = load / 3 - my / (3 * r) + mx / (root3 * r);
+    const size_t low = static_cast<size_t>(std::min_element(cell.begin(), cell.end()) - cell.begin());
+    if (cell[low] >= 0) return seat;
+
+    // A cell cannot pull, so the lowest one lifts off. Halving its share between the other two
+    // keeps the moment along the edge that joins them and gives up the one that tips over it.
+    double& a = cell[(low + 1) % 3];
+    double& b = cell[(low + 2) % 3];
+    a += cell[low] / 2;
+    b += cell[low] / 2;
+    cell[low] = 0;
+    // If a second cell lifts as well, the last one carries everything.
+    if (a < 0) {
+        a = 0;
+        b = load;
+    } else if (b < 0) {
+        b = 0;
+        a = load;
+    }
+    seat.mx = (cell[2] - cell[1]) * root3 / 2 * r;
+    seat.my = (cell[0] - (cell[1] + cell[2]) / 2) * r;
+    return seat;
+}
 } // namespace
 
 uint64_t SimRandom::next() {
@@ -118,25 +204,18 @@
     // Drone: thrust and electrical power.
     const bool flying = powered && settings_.dronePresent;
     const double weight = settings_.dronePresent ? settings_.droneWeight : 0.0;
-    Demand d = flying ? demand(physics_.flightTime) : Demand{0, 0, 0};
-    const double thrust = std::max(0.0, d.thrust * weight);
-    double power = 0; // W
+    const Supply supply{settings_.batteryCells * (3.45 + 0.75 * physics_.charge)};
+    const Demand d = flying ? demand(physics_.flightTime) : Demand{0, 0, 0};
+    Drive drive{0, 0};
     if (flying) {
-        // Idle draw ramps to 3 W over the first 1.5 s; a 1850 g drone at a thrust share of 1 draws
-        // 3 + 246.7 W.
-        const double idle = std::min(1.0, physics_.flightTime / 1.5) * 3.0;
-        const double hoverPower = weight / 7.5; // about 7.5 g of thrust per watt at hover
-        power = idle + hoverPower * std::pow(thrust / weight, 1.5);
-    }
+        const double wanted = std::max(0.0, d.thrust * weight);
+        drive = driveMotors(wanted, weight, physics_.flightTime, supply);
+    }
+    const double thrust = drive.thrust;
     double voltage = 0, current = 0; // V, A
     if (powered) {
-        const double ocv = settings_.batteryCells * (3.45 + 0.75 * physics_.charge);
-        const double resistance = 0.028 + 0.00521; // battery and head
-        // The voltage is the higher root of V·V − ocv·V + P·R = 0; flooring the discriminant at
-        // ocv²/4 keeps it at 0.75·ocv or more when the power is too high for the battery.
-        const double disc = std::max(ocv * ocv - 4 * power * resistance, ocv * ocv * 0.25);
-        voltage = (ocv + std::sqrt(disc)) / 2;
-        current = power / voltage;
+        voltage = supply.voltageAt(drive.power);
+        current = drive.power / voltage;
         physics_.charge -= current * dt / 3600.0 / (settings_.batteryCapacity / 1000.0);
         if (physics_.charge < 0.15) physics_.charge = 1.0; // a fresh battery
     }
@@ -148,39 +227,32 @@
     // less the thrust. If the thrust wins, the cells unload and the spring takes the rest.
     const double load = kHeadWeight + kArmsWeight + kSpringPreload + weight - thrust;
     const double droneX = 6.0, droneY = -4.0; // the drone's centre of gravity is never exact
-    double mx = weight * droneX - thrust * d.x;
-    double my = weight * droneY - thrust * d.y;
+    const double mx = weight * droneX - thrust * d.x;
+    const double my = weight * droneY - thrust * d.y;
     double lower = kSpringPreload;
-    std::array<double, 3> cell{};
-    // The three shares add up to the load and balance both moments; a share below zero is clipped,
-    // as a cell cannot pull.
+    Seat seat{}; // all zero: the head is off its cells
     if (load > 0) {
-        const double r = kCellRadius;
-        cell[0] = load / 3 + 2 * my / (3 * r);
-        cell[1] = load / 3 - my / (3 * r) - mx / (std::sqrt(3.0) * r);
-        cell[2] = load / 3 - my / (3 * r) + mx / (std::sqrt(3.0) * r);
-        for (double& c : cell)
-            c = std::max(0.0, c);
+        seat = seatHead(load, mx, my);
     } else {
         // Thrust beyond everything else makes load negative; the lower cell then takes the preload
         // plus the excess, e.g. load −300 gives 2300 gf.
         lower = kSpringPreload - load;
-        mx = my = 0;
-    }
-    physics_.cell = cell;
+    }
+    physics_.cell = seat.cell;
     physics_.lower = lower;
 
     // Tilt: the bench stands a little off level and the head gives under an uneven load.
     const double vibration = flying ? 0.05 + 0.1 * thrust / std::max(weight, 1.0) : 0.0;
-    physics_.roll = 0.6 + 2e-5 * mx + vibration * n * rng_.gaussian();
-    physics_.pitch = -0.4 + 2e-5 * my + vibration * n * rng_.gaussian();
+    // Only the moments the cells hold count, so the tilt fades out as the head comes off them.
+    physics_.roll = 0.6 + 2e-5 * seat.mx + vibration * n * rng_.gaussian();
+    physics_.pitch = -0.4 + 2e-5 * seat.my + vibration * n * rng_.gaussian();
 
     SimReadings& out = readings_;
     const double cellNoise = 1.2 + 0.004 * thrust;
     // Counts are zero plus (load − tare) / gain, rounded: cell 1 at 1000 gf, untared and
     // noiseless, reads 1250 + 1953.1, giving 3203.
     for (int i = 0; i < 3; ++i)
-        out.strain[i] = std::round(cal.cellZero[i] + (cell[i] - tare_[i]) / cal.cellGain[i] +
+        out.strain[i] = std::round(cal.cellZero[i] + (seat.cell[i] - tare_[i]) / cal.cellGain[i] +
                                    cellNoise * n * rng_.gaussian());
     out.strain4 = std::round(cal.lowerZero + (lower - tare_[3]) / cal.lowerGain + 1.0 * n * rng_.gaussian());
 
